A toggle or an input field gives no visual sign of its state in the parts it draws itself. A toggle's box and check mark look the same whether the toggle is at rest, held down or not interactable, and a non-interactable input field looks ready for typing. Only an image on a button or toggle reacts today. Toggle parts should darken while pressed and fade while not interactable, with the same tints that images get, whether drawn flat or from pictures. A non-interactable field should fade, text included, and show neither focus frame nor caret. Sliders and images should look as they do now.

The state look currently exists in one place, the `UiImage` branch of `paintBox`. There the image colour is multiplied by 0.55, 0.55, 0.55, 0.6 when the selectable is not interactable, and otherwise by 0.7, 0.7, 0.7, 1 when `look.pressed` is the object. The toggle branch draws its box, frame and check mark without looking at either condition. The input field branch checks only `look.focused`. A toggle that has no image on its object therefore gives the player no feedback while it is held, and a disabled one looks live.

For a toggle drawn flat, the box quad has the colour `kBox`, which is 0.08, 0.08, 0.09, 0.9, in all three states. With the new lines the resting toggle keeps that colour, because its tint is white. While pressed, the box becomes 0.056, 0.056, 0.063 with alpha 0.9. While not interactable, it becomes 0.044, 0.044, 0.0495 with alpha 0.54. The frame and the check mark are scaled by the same factors.

I want one source for the two tints, so I move them out of the image branch into a helper, `stateTint`, which takes the selectable and whether it is held down. It keeps the order of the tests: the non-interactable tint is chosen first, so a disabled element never looks pressed. The image branch then multiplies its colour by the result. The factors are the same as before, and an image at rest is multiplied by white, so images come out as they do today.

The harder question is how to get the tint onto the toggle's parts. `part` draws a picture in `Color::white()` and uses its `flat` argument only when there is no picture, so tinting the colour I pass in would do nothing for a toggle with pictures. A tint parameter on `part` would solve that, but it would change the class declaration in its header, and `frame` and `text` would still need their colours handled at each call.

Instead I note the size of the quad list before the element draws, and afterwards multiply the colour of every quad from that index on. This covers flat parts, pictures, frames and glyphs alike. A picture check mark that is white today becomes 0.7, 0.7, 0.7, 1 under a press. It also copes with `quad` dropping something, since the loop runs over whatever was really added and does not assume a count. The comment above `part` says a picture is untinted, which would mislead once this is in, so it has to be reworded.

Working on finished quads has two consequences to check. The colours have already been through the clamp in `quad`, and both tints have factors between 0 and 1, so the products stay in range. The loop changes only `color`, so the order, textures and coordinates of the quads are untouched, including the glyph coordinates that are still in atlas pixels at that moment. An image on the same object is drawn before the index is taken, so it is not tinted twice.

The input field needs slightly more than a fade. `look.focused == field` currently selects `kHandle` for the frame and allows the caret, even when the field is not interactable. Whether focus is withdrawn when a field is disabled is decided elsewhere and still has to be checked, but the painter should not depend on it. I combine both conditions into one local `focused` and use it for the frame and the caret.

For example, take a focused field that a script has just made non-interactable, at time 0.2. Now it draws a frame in `kHandle`, which is 0.92, 0.90, 0.86, 1, and a caret in `kFieldText`. With the new lines there is no caret and the frame starts from `kFrame`, 0.60, 0.58, 0.55, 1, which fades to 0.33, 0.319, 0.3025 with alpha 0.6. The field's text fades by the same factors, and characters coloured by rich-text tags keep their hue but become dimmer. I pass `false` for the pressed state, because `UiPointerLook` describes `pressed` as a button or toggle held down.

Sliders stay out of this deliberately. A slider that is not interactable already loses its handle, and scripts use sliders as progress bars. Fading the track and fill would make every such bar look disabled. I record that next to the handle condition, so the difference does not look like an oversight.

Tests should pin down a flat toggle in its three states, and a toggle with box and check pictures whose quads carry the tint while pressed. A toggle that is both pressed and non-interactable should get the faded look. For the field, a focused but non-interactable one should have no caret quad and a faded `kFrame`, while an interactable one keeps its colours. A non-interactable slider should still draw its track in plain `kTrack`.

@@ -4,7 +4,8 @@
  * each over the last. Everything passes through quad(), which drops what would not show. Pictures
  * and the glyph atlas join the draw list's textures at their first use in a frame. The output
  * pointer, texture indices and list of atlas quads serve a single paint() call, so the drawing
- * helpers work only while it runs.
+ * helpers work only while it runs. The state of a toggle or an input field is laid over the quads
+ * that the element has just added, so flat parts, pictures and glyphs all take the same tint.
  */
 #include "ui/UiPainter.h"
 
@@ -41,6 +42,20 @@
     if (const UiButton* b = o.getComponent<UiButton>()) return b;
     if (const UiToggle* t = o.getComponent<UiToggle>()) return t;
     return nullptr;
+}
+
+// What an element's state multiplies onto its colours; white, which changes nothing, at rest.
+Color stateTint(const UiSelectable& sel, bool pressed) {
+    // The non-interactable tint takes precedence, so such an element never looks pressed.
+    if (!sel.isInteractable()) return {0.55f, 0.55f, 0.55f, 0.6f};
+    if (pressed) return {0.7f, 0.7f, 0.7f, 1};
+    return Color::white();
+}
+
+// Tints the quads from index `first` to the end of the list. Working on finished quads reaches
+// pictures and glyphs too, and does not depend on how many quads were dropped on the way.
+void tintFrom(std::vector<ScreenQuad>& quads, std::size_t first, Color tint) {
+    for (std::size_t i = first; i < quads.size(); ++i) quads[i].color = quads[i].color * tint;
 }
 
 Rect inset(const Rect& r, float by) {
@@ -95,8 +110,8 @@
     quad({x1 - t, y0 + t, t, y1 - y0 - 2 * t}, c);
 }
 
-// A picture is drawn in white, untinted, and `flat` is used only without one. `uv` matters only
-// for a picture.
+// A picture is drawn in white, and `flat` is used only without one. `uv` matters only for a
+// picture. A state tint is not applied here: the caller lays it over the finished quads.
 void UiPainter::part(const Rect& r, Color flat, const PicturePtr& pic, Rect uv) {
     if (pic) quad(r, Color::white(), picture(pic->name, pic->frame), uv);
     else quad(r, flat);
@@ -145,11 +160,7 @@
 
     if (const UiImage* image = o.getComponent<UiImage>(); image && image->enabled()) {
         Color c = image->color();
-        if (const UiSelectable* sel = stateOf(o)) {
-            // The non-interactable tint takes precedence, so such an element never looks pressed.
-            if (!sel->isInteractable()) c = c * Color{0.55f, 0.55f, 0.55f, 0.6f};
-            else if (look.pressed == &o) c = c * Color{0.7f, 0.7f, 0.7f, 1};
-        }
+        if (const UiSelectable* sel = stateOf(o)) c = c * stateTint(*sel, look.pressed == &o);
         const float fill = image->fillAmount();
         // The fill cuts the image from its left edge, and the texture width is cut alike, so a
         // picture is cropped rather than squeezed: fill 0.25 on a 200 pixel image shows its left
@@ -176,6 +187,8 @@
         const float h = std::abs(r.height);
         part(r, kTrack, slider->trackPicture);
         part({r.x, r.y, r.width * t, r.height}, kFill, slider->fillPicture, {0, 0, t, 1});
+        // Without the flag a slider only loses its handle. It takes no state tint, because scripts
+        // use such sliders as progress bars, which must not look disabled.
         if (slider->interactable()) {
             // The handle is centred on the end of the fill and stands out above and below the
             // track. For a 600 x 32 track at 0.25 the fill ends at 150 and the 48 pixel handle
@@ -185,6 +198,7 @@
         }
     }
     if (const UiToggle* toggle = o.getComponent<UiToggle>(); toggle && toggle->enabled()) {
+        const std::size_t first = out_->quads.size();
         // The box is a square of the shorter side at the left edge, so a 200 x 48 toggle gets a 48
         // pixel box, with a 24 pixel check mark when on.
         const float side = std::min(std::abs(r.width), std::abs(r.height));
@@ -196,10 +210,16 @@
             frame(boxRect, std::max(1.0f, std::round(3 * s)), kFrame);
         }
         if (toggle->isOn()) part(inset(boxRect, side * 0.25f), kFill, toggle->checkPicture);
+        // The toggle's own state counts here, even when a button on the object tints the image.
+        tintFrom(out_->quads, first, stateTint(*toggle, look.pressed == &o));
     }
     if (const UiInputField* field = o.getComponent<UiInputField>(); field && field->enabled()) {
+        // A field that is not interactable takes no typing, so it shows neither the bright frame
+        // nor the caret, even if it still holds the focus.
+        const bool focused = look.focused == field && field->isInteractable();
+        const std::size_t first = out_->quads.size();
         quad(r, kBox);
-        frame(r, std::max(1.0f, std::round(2 * s)), look.focused == field ? kHandle : kFrame);
+        frame(r, std::max(1.0f, std::round(2 * s)), focused ? kHandle : kFrame);
         const float h = std::abs(r.height);
         // Margin and text size follow the field's height, not a font setting: a height of 72 gives
         // a margin of 14.4 and 36 pixel text.
@@ -208,7 +228,9 @@
         const int px = std::max(1, static_cast<int>(std::round(h * 0.5f)));
         text(field->text(), kFieldText, px, inner, static_cast<int>(UiTextAlign::Left), false, &caret);
         // The caret blinks twice a second while the field has the focus.
-        if (look.focused == field && std::fmod(look.time, 1.0) < 0.5) quad(caret, kFieldText);
+        if (focused && std::fmod(look.time, 1.0) < 0.5) quad(caret, kFieldText);
+        // Fields have no pressed look; only the non-interactable tint can apply.
+        tintFrom(out_->quads, first, stateTint(*field, false));
     }
     if (const UiText* label = o.getComponent<UiText>(); label && label->enabled()) {
         const int px = static_cast<int>(std::round(static_cast<float>(label->fontSize()) * s));
